LoadSiteDescriptions treats a korvane.conf that it cannot reach as one that does not exist. If the file's folder may not be searched, or the path runs into a loop of symbolic links, the caller gets an empty list and no error, so the user's described sites vanish without a reason. Such a file should give no result and an error naming the file and the cause. A file that really is missing must still count as having no sites.

The error for a file or text that does not load should also stay on one line, whatever characters its path or the reason holds.

LoadSiteDescriptions first calls g_file_test with G_FILE_TEST_EXISTS and returns an empty SiteDescriptions when the test is false. That test only says whether the path could be looked up, and it is false for every failure of the lookup, not just for a file that is absent. A folder without search permission, a loop of symbolic links and an overlong name all look the same as no file. The comment above the call promises that nullopt means the file is there but did not load, and in these cases the promise is broken.

Take a path /etc/korvane/korvane.conf whose folder the user may not search. Under the present lines g_file_test returns false, the function returns an empty list, and `error` stays untouched. The caller cannot tell this from a user who has never written a description, so a run naming a described site can at best say that the site is unknown. With the new lines g_key_file_load_from_file makes the attempt and fails with G_FILE_ERROR_ACCES. The function then returns nullopt, with `error` set to the path, a colon and the system's text, in English "Permission denied".

The cause is that a yes-or-no question is asked before the operation that knows the real answer. I could replace g_file_test with a stat and look at errno, but that keeps two lookups of the same path. If the file disappears between them, the load reports an error for what is simply a missing file. Loading straight away and judging the GError removes both the lost reason and that gap, and it needs only g_error_matches from GLib.

What counts as missing needs care. G_FILE_ERROR_NOENT is the obvious code, and it also covers a symbolic link whose target is gone, which gives an empty list today. G_FILE_ERROR_NOTDIR belongs with it: if a component of the path is a regular file, nothing can exist below it, and the present test gives an empty list there too. I keep both codes as missing, so those callers get what they get now. Any other code, from either error domain, is a real failure.

The missing case now passes through a GError that has been set, so that branch has to clear it before it returns the empty list, or each load of an absent file would leak one. `error` must stay untouched in that branch, as it does today, because a caller may take any text in it as a failure.

The wording of these errors also differs between the two loading functions. ParseSiteDescriptions joins the raw path and the raw GLib message, while LoadSiteDescriptions puts only the path through Shown. ErrorText already passes the key and the reason of a group's fault through Shown. GLib's parse message probably quotes the offending line, so control characters from the file can reach the text. For a path "a\nb.conf" and broken text, ParseSiteDescriptions gives an error that spans two lines today. With Shown applied, the path should come out as "a?b.conf" and the error stays on one line. Ordinary paths and messages read as before.

Both functions need the same text, so I want one helper, LoadErrorText, next to ErrorText. It takes the fallback wording as an argument, because "not a key file" and "cannot be read" are different statements and should remain so. It only reads the GError, and clearing it stays with the callers, where g_clear_error already stands. The comment at the top of the file says that a file that does not load gives no result at all. Since a missing file now is a failed load that gives an empty list, that sentence has to name the exception.

A test should pin down the symbolic link loop rather than the folder permission, since root may search any folder and the permission test would then fail. A link that points to itself should give nullopt and an error that starts with its path. Further cases should check that an absent file and a path below a regular file both give an empty list with `error` still empty, and that ParseSiteDescriptions with a line break in its path gives an error without one.

@@ -4,7 +4,8 @@
  * title, and each group's values go to ReadSiteDescription together with a DescriptionContext.
  * That context is how a description reaches the environment, key files and time zones, so a caller
  * of the parsing functions can pass another one. Errors of a single group stay in its entry; only
- * a file that does not load gives no result at all.
+ * a file that does not load gives no result at all. A file that does not exist is no error: it
+ * gives an empty list.
  */
 #include "platform/site_descriptions.h"
 
@@ -59,6 +60,20 @@
                       const DescriptionFault& fault) {
   if (fault.key.empty()) return Location(path, name) + ": " + Shown(fault.reason);
   return Location(path, name) + " key " + Shown(fault.key) + ": " + Shown(fault.reason);
+}
+
+// Why a file as a whole gave nothing: "FILE: REASON", on one line. `fallback` is the reason when
+// GLib failed without setting an error. `failure` stays the caller's to clear.
+std::string LoadErrorText(const std::string& path, const GError* failure, const char* fallback) {
+  return Shown(path) + ": " + Shown(failure ? failure->message : fallback);
+}
+
+// Whether a load failed because there is no such file. A path that leads through something other
+// than a folder names no file either. Any other failure, such as a folder that may not be
+// searched or a loop of symbolic links, says nothing about whether the file exists.
+bool IsMissingFile(const GError* failure) {
+  return g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+         g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
 }
 
 // `group` is the full title, by which GLib finds the group; `name` is the trimmed part that the
@@ -144,7 +159,7 @@
   KeyFilePtr file(g_key_file_new(), g_key_file_free);
   GError* failure = nullptr;
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &failure)) {
-    error = path + ": " + (failure ? failure->message : "not a key file");
+    error = LoadErrorText(path, failure, "not a key file");
     g_clear_error(&failure);
     return std::nullopt;
   }
@@ -152,13 +167,18 @@
 }
 
 std::optional<SiteDescriptions> LoadSiteDescriptions(const std::string& path, std::string& error) {
-  // A missing file is a normal case and gives an empty list with `error` untouched, unlike
-  // nullopt, which means that the file is there but did not load.
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return SiteDescriptions{};
   KeyFilePtr file(g_key_file_new(), g_key_file_free);
   GError* failure = nullptr;
+  // Loaded without asking first whether the file exists: such a test also says no when the path
+  // cannot be followed, and the reason would be lost.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
-    error = Shown(path) + ": " + (failure ? failure->message : "cannot be read");
+    // A missing file is a normal case and gives an empty list with `error` untouched, unlike
+    // nullopt, which means that the file could not be reached, read or parsed.
+    if (IsMissingFile(failure)) {
+      g_clear_error(&failure);
+      return SiteDescriptions{};
+    }
+    error = LoadErrorText(path, failure, "cannot be read");
     g_clear_error(&failure);
     return std::nullopt;
   }
